The JSON writer tests say nothing direct about a document's patterns. The document comparison checks layers, gradients and custom colours, but a pattern that is lost, added or renamed in the document's own list goes unnoticed there. The name test also covers awkward characters only in art and gradient names. Please make the round-trip comparison cover the list of patterns, show that fills and strokes sharing a pattern name still share one pattern after writing and rereading, and check that custom colour and pattern names with quotes, backslashes, control characters and multi-byte characters survive.

`Compare()` compares layers in order, then matches gradients and custom colours by name, and stops after the `memcmp` of the custom colour definitions. `Document` has a third named map, `patterns`, and nothing in `Compare()` counts its entries or looks one up. The comment above the method names only gradients and custom colours, so the omission looks like an oversight.

The effect is easy to show with counts. Suppose the first document has one pattern, "Dots", and the reread one has "Dots" plus a stray second entry. The present method makes no assertion about that map, so it finishes without a failure from it. With the size of `patterns` asserted, 1 against 2 fails at once. The art comparison probably matches patterns by name where a style uses them, which would catch a wrong name in a fill, but that says nothing about the list itself.

The natural place for the check is `Compare()`, in the same shape as the custom colour loop: assert equal sizes, assert that each name occurs in the other map, then compare the contents. The content of a `Pattern` is just its `name` string, so I compare that between the two documents. I do not require the string to equal its map key, because the comparer's job is to find differences between two documents, not to judge either one. Every test that goes through the comparer gains the check, and two documents without patterns simply compare 0 with 0.

The comparison alone cannot show that sharing survives, because it only matches the names that handles resolve to, and handles that no listed pattern owns give the same "?" in both documents. For that I want a separate case with two paths: the first filled with "Dots" and stroked with "Lines", the second filled with "Dots" again. The JSON mentions a pattern three times but has only two distinct names, so the reread document must hold exactly two patterns. Both fills must carry the handle of the "Dots" entry and the stroke the handle of the "Lines" entry. If "Dots" came back as two objects, one of the fills would point somewhere else and its check would fail.

Before reading the union member, the case asserts that each of the three colours has the kind `kPatternColor`. The kind decides which member of `HostColor` is in use, so reading `c.pattern` without that check could turn a wrong kind into a confusing pointer mismatch. The handles are formed by casting the address of the `Pattern` object, which is how a pattern's address and its opaque handle correspond in this document model. The names are counted in the map before `at` is called, so a missing name is reported as a failed assertion and not as an exception.

Names are the other half. The gradient name in the existing call, `Grün "x"`, has a quote and a multi-byte letter, but that call defines no custom colour and uses no pattern. A custom colour name appears in two places in the JSON, as a key under `customColors` and as a value in a fill, and both have to be escaped consistently. I therefore use one name in both places: `Weiß "1"` followed by a space, a backslash and a tab. The pattern name goes in the stroke and holds quotes, a backslash, a newline, a slash and a Chinese character.

If the writer left the quote in that pattern name unescaped, the written text would no longer be valid JSON and the reread would throw. If it dropped the newline, the reread map would hold a different key and the new lookup by name would fail. I put this in a second `ExpectRoundTrip` call so that the existing call stays as it is, and a failure shows which kind of name is involved.

I leave out how the writer treats a pattern handle that is missing from the list. Whether it refuses such a handle still has to be checked in the writer, and a test should not assume it. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -105,9 +105,9 @@
     // Holds references only: both documents must outlive the comparer.
     DocumentComparer(const Document& a, const Document& b) : a_(a), b_(b) {}
 
-    // Layers and art are compared in order, while gradients and custom colours are matched by
-    // name, so their order in the two maps does not matter. A failed ASSERT ends only this call,
-    // not the test.
+    // Layers and art are compared in order, while gradients, custom colours and patterns are
+    // matched by name, so their order in the three maps does not matter. A failed ASSERT ends only
+    // this call, not the test.
     void Compare() {
         ASSERT_EQ(a_.layers.size(), b_.layers.size());
         for (size_t i = 0; i < a_.layers.size(); ++i) CompareArt(*a_.layers[i], *b_.layers[i], "layers[" + std::to_string(i) + "]");
@@ -128,6 +128,13 @@
             ASSERT_EQ(b_.customColors.count(name), 1u) << name;
             // Custom colours are compared by the raw bytes of their definitions.
             EXPECT_EQ(std::memcmp(&color->definition, &b_.customColors.at(name)->definition, sizeof color->definition), 0) << name;
+        }
+        // A pattern holds nothing but its name, so the list and the names are all there is to
+        // compare.
+        ASSERT_EQ(a_.patterns.size(), b_.patterns.size());
+        for (const auto& [name, pattern] : a_.patterns) {
+            ASSERT_EQ(b_.patterns.count(name), 1u) << name;
+            EXPECT_EQ(pattern->name, b_.patterns.at(name)->name) << name;
         }
     }
 
@@ -290,6 +297,31 @@
     })");
 }
 
+// The JSON here names patterns only in colours, three times with two distinct names: the reread
+// document must hold one pattern for each name, shared by the colours that use it.
+TEST(JsonWriter, KeepsOnePatternForEachNameThatColorsUse) {
+    const std::string json = R"({"layers": [
+        {"type": "path", "segments": [[0, 0]], "style": {"fill": {"pattern": "Dots"},
+                                                         "stroke": {"color": {"pattern": "Lines"}, "width": 2}}},
+        {"type": "path", "segments": [[1, 1]], "style": {"fill": {"pattern": "Dots"}}}]})";
+    ExpectRoundTrip(json);
+    const Document reread = LoadDocument(DocumentToJson(LoadDocument(json)));
+    ASSERT_EQ(reread.patterns.size(), 2u);
+    ASSERT_EQ(reread.patterns.count("Dots"), 1u);
+    ASSERT_EQ(reread.patterns.count("Lines"), 1u);
+    const auto dots = reinterpret_cast<PatternHandle>(reread.patterns.at("Dots").get());
+    const auto lines = reinterpret_cast<PatternHandle>(reread.patterns.at("Lines").get());
+    const PathStyle& first = reread.layers[0]->Style();
+    const PathStyle& second = reread.layers[1]->Style();
+    // The kinds are asserted before the union's pattern member is read.
+    ASSERT_EQ(first.fill.color.kind, kPatternColor);
+    ASSERT_EQ(first.stroke.color.kind, kPatternColor);
+    ASSERT_EQ(second.fill.color.kind, kPatternColor);
+    EXPECT_EQ(first.fill.color.c.pattern.pattern, dots);
+    EXPECT_EQ(first.stroke.color.c.pattern.pattern, lines);
+    EXPECT_EQ(second.fill.color.c.pattern.pattern, dots);
+}
+
 // A name that merely equals the default must stay a given name after writing, while an art with no
 // name must keep a default one.
 TEST(JsonWriter, KeepsNamesThatEqualTheDefaultsAsGivenNames) {
@@ -313,6 +345,12 @@
     ExpectRoundTrip(R"({"layers": [{"type": "group", "name": "Étage \"1\" \\ \u0001\t\n/ 図形 😀 \u007f",
                                     "children": [{"type": "path", "name": "", "segments": []}]}],
                         "gradients": {"Grün \"x\"": {}}})");
+    // So must the names of custom colours, as keys and where a fill refers to them, and those of
+    // patterns.
+    ExpectRoundTrip(R"({"customColors": {"Weiß \"1\" \\\t": {"rgb": [0.1, 0.7, 0.2]}},
+                        "layers": [{"type": "path", "segments": [], "style": {
+                            "fill": {"custom": "Weiß \"1\" \\\t", "tint": 0.5},
+                            "stroke": {"color": {"pattern": "Tüpfel \"2\" \\\n/ 点"}}}}]})");
     Document document = LoadDocument(R"({"layers": [{"type": "group", "name": "x"}]})");
     // Each name in this list must make the writer throw std::invalid_argument instead of writing
     // JSON.
